The nonce tests compare the 262144 output bytes with the known answers, but they say nothing about the bytes around the output. A version of plot_nonce or plot_nonce_in_place that also writes just before or just after its output can pass today, because the buffers end exactly where the output ends and the bytes in front are not looked at. Callers lay nonces out in larger plot buffers, probably side by side, so a stray write would damage other data. Please have each nonce computed in these tests also checked for writes close to either end of its output.

The two functions under test take a bare pointer and are expected to fill 262144 bytes at any alignment. The tests look hard at what lands inside that range and not at all at what lands beside it. In the known-answer test the buffers hold 262144 + 1 bytes and the output starts at index 1. The in-place test does the same with 3. The order test and the byte-swapped nonce comparison use vectors of exactly 262144 bytes.

This leaves both ends unguarded. Index 0 of the first test's buffer belongs to the vector but is never compared, so a write there is lost silently. A write past the end leaves the vector altogether. That is undefined behaviour, which a sanitizer build would probably catch, but a plain build may run on and report success.

The risk is concrete for plot_nonce_in_place. A nonce under construction is normally followed by a 16-byte seed in its work area, and this fallback has to keep that seed aside because the output has no room for it. The most natural mistake is to put the seed directly after the nonce anyway. The digest could still be right while 16 bytes behind the output are destroyed. The SIMD paths behind plot_nonce could also overrun through a store that is too wide.

I want the guard bytes to live inside the same allocation as the output, so that a near miss is well defined and can be compared. A small struct, guarded_out_s, owns the buffer, fills it with 0xa5 and hands out the output pointer. It takes the misalignment as its argument, so the known-answer test still starts at an odd address with 1 and the in-place test with 3. I could grow the four pairs of vectors by hand instead, but then the offset arithmetic would be repeated at every use and would be easy to get wrong in one of them. Relying on a sanitizer alone would miss the bytes in front of the output, since they already belong to the vector.

Sixty-four guard bytes on each side are one scoop. That covers the 16-byte seed and a 32-byte vector store that begins at the end of the output. The fill is not zero, because zero bytes are a likely stray value: the seed of account 0 and nonce 0 is all zeros, and a zeroed guard would hide exactly that write. A stray byte that happens to equal 0xa5 still goes unseen, which I accept, as does a write that lands further away than the guard.

Take the in-place test with a seed written behind the output. At present the output covers indices 3 to 262146 of a vector of 262147 bytes, so the seed would go to indices 262147 to 262162, outside the vector, and no expectation covers them. With guarded_out_s a(3) the offset is 67 and the buffer has 262275 bytes. The output covers 67 to 262210, and the seed would land on 262211 to 262226, the first 16 bytes of the trailing guard. The comparison then fails and prints both guards as hex. For the front end, a write one byte before the output in the known-answer test hits index 0 today and is ignored. With the new layout it hits index 64, which is the last byte of the 65-byte leading guard.

The check runs after each pair of computations and inside the loops, not once at the end. The buffers are reused from one answer to the next, so a single final check could not say which account and nonce caused the damage. The message therefore carries the side, the account, the nonce and the order. A guard once damaged stays damaged and fails again for later answers, so the first failure is the one to read.

In the order test I keep p2 and p1 as names, but as pointers to the guarded outputs, so the indexing in the scoop loop below them stays valid. That test and the byte-swapped pair use misalignment 0, which keeps their outputs at the alignment the allocator gives, because 64 bytes of guard do not shift it for any boundary up to 64.

No existing expectation is weakened: the digests, the scoop comparisons and the inequality of the two swapped nonces are still asserted on the same 262144 bytes. The new expectations should hold with the present program, since both functions are specified to write the nonce and nothing more.

@@ -8,6 +8,29 @@
 #include "tests/plot/known_answers.h"
 
 namespace {
+
+const size_t GUARD_BYTES = 64;
+const uint8_t GUARD_VALUE = 0xa5;  // not 0: a stray seed may be all zeros
+
+// Room for one nonce, `misalign` bytes off the buffer's own alignment, with
+// guard bytes on both sides that computing the nonce must leave alone.
+struct guarded_out_s {
+    size_t offset;  // of the nonce in buf
+    std::vector<uint8_t> buf;
+
+    explicit guarded_out_s(size_t misalign)
+        : offset(GUARD_BYTES + misalign), buf(offset + 262144 + GUARD_BYTES, GUARD_VALUE) {}
+    uint8_t* out() { return buf.data() + offset; }
+};
+
+void expect_guards_kept(const guarded_out_s& g, uint64_t account_id, uint64_t nonce, bool poc2) {
+    const std::vector<uint8_t> want(g.offset, GUARD_VALUE);
+    const char* order = poc2 ? " poc2" : " poc1";
+    EXPECT_EQ(to_hex(g.buf.data(), g.offset), to_hex(want.data(), g.offset))
+        << "before the output: " << account_id << " " << nonce << order;
+    EXPECT_EQ(to_hex(g.buf.data() + g.offset + 262144, GUARD_BYTES), to_hex(want.data(), GUARD_BYTES))
+        << "after the output: " << account_id << " " << nonce << order;
+}
 
 void expect_matches(const nonce_kat_s& k, const uint8_t* poc2, const uint8_t* poc1) {
     EXPECT_EQ(scalar_digest_hex(poc2, 262144), k.poc2_digest) << k.account_id << " " << k.nonce;
@@ -21,11 +44,13 @@
 TEST(PlotNonce, KnownAnswersBothOrdersOddAddress) {
     auto kat = load_nonce_kat();
     ASSERT_GE(kat.size(), 5u);
-    std::vector<uint8_t> a(262144 + 1), b(262144 + 1);
+    guarded_out_s a(1), b(1);
     for (auto& k : kat) {
-        plot_nonce(k.account_id, k.nonce, a.data() + 1, true);
-        plot_nonce(k.account_id, k.nonce, b.data() + 1, false);
-        expect_matches(k, a.data() + 1, b.data() + 1);
+        plot_nonce(k.account_id, k.nonce, a.out(), true);
+        plot_nonce(k.account_id, k.nonce, b.out(), false);
+        expect_matches(k, a.out(), b.out());
+        expect_guards_kept(a, k.account_id, k.nonce, true);
+        expect_guards_kept(b, k.account_id, k.nonce, false);
     }
 }
 
@@ -33,20 +58,26 @@
     auto kat = load_nonce_kat();
     // No answers read would compare nothing and pass.
     ASSERT_FALSE(kat.empty()) << "no known answers in " VG_TESTDATA_DIR "/nonces.txt";
-    std::vector<uint8_t> a(262144 + 3), b(262144 + 3);
+    guarded_out_s a(3), b(3);
     for (size_t i = 0; i < kat.size(); i += 2) {
-        plot_nonce_in_place(kat[i].account_id, kat[i].nonce, a.data() + 3, true);
-        plot_nonce_in_place(kat[i].account_id, kat[i].nonce, b.data() + 3, false);
-        expect_matches(kat[i], a.data() + 3, b.data() + 3);
+        plot_nonce_in_place(kat[i].account_id, kat[i].nonce, a.out(), true);
+        plot_nonce_in_place(kat[i].account_id, kat[i].nonce, b.out(), false);
+        expect_matches(kat[i], a.out(), b.out());
+        // The seed has no room behind the nonce here and must not go there.
+        expect_guards_kept(a, kat[i].account_id, kat[i].nonce, true);
+        expect_guards_kept(b, kat[i].account_id, kat[i].nonce, false);
     }
 }
 
 // PoC2 keeps every first half and takes the second half of PoC1 scoop
 // 4095 - s; hash 0 of account 0, nonce 0 is the digest of 16 zero bytes.
 TEST(PlotNonce, OrderRelationsAndSeed) {
-    std::vector<uint8_t> p2(262144), p1(262144);
-    plot_nonce(0, 0, p2.data(), true);
-    plot_nonce(0, 0, p1.data(), false);
+    guarded_out_s g2(0), g1(0);
+    uint8_t *p2 = g2.out(), *p1 = g1.out();
+    plot_nonce(0, 0, p2, true);
+    plot_nonce(0, 0, p1, false);
+    expect_guards_kept(g2, 0, 0, true);
+    expect_guards_kept(g1, 0, 0, false);
     for (int s = 0; s < 4096; s++) {
         ASSERT_EQ(memcmp(&p2[64 * s], &p1[64 * s], 32), 0) << s;
         ASSERT_EQ(memcmp(&p2[64 * s + 32], &p1[64 * (4095 - s) + 32], 32), 0) << s;
@@ -66,10 +97,12 @@
     for (int i = 0; i < 32; i++) EXPECT_EQ(p1[262080 + i] ^ h1[i], f[i]) << i;
 
     // A byte-swapped nonce number is a different nonce.
-    std::vector<uint8_t> x(262144), y(262144);
-    plot_nonce(5, 0x8000000000000001ull, x.data(), true);
-    plot_nonce(5, 0x0100000000000080ull, y.data(), true);
-    EXPECT_NE(memcmp(x.data(), y.data(), 262144), 0);
+    guarded_out_s x(0), y(0);
+    plot_nonce(5, 0x8000000000000001ull, x.out(), true);
+    plot_nonce(5, 0x0100000000000080ull, y.out(), true);
+    EXPECT_NE(memcmp(x.out(), y.out(), 262144), 0);
+    expect_guards_kept(x, 5, 0x8000000000000001ull, true);
+    expect_guards_kept(y, 5, 0x0100000000000080ull, true);
 }
 
 }  // namespace
